Some RTF writers put Windows character numbers after \u, such as \u150 for an en dash or \u147 for an opening quote. In Unicode, 128 to 159 are control characters, so we hand a control code to the sink and the punctuation is lost. Please read \u128 to \u159 as the Windows-1252 characters, with the replacement character for numbers that have none there.

AppendUnicode turns the parameter of \uN into a code, adding 0x10000 when it is negative, and passes it to AppendUnit unchanged if it lies between 0 and 0xFFFF. That is correct for a writer that follows the rule. A writer that emits the code page byte as a decimal number instead produces values from 128 to 159, which Unicode assigns to the C1 control characters. The sink interface promises text with tabs and U+2028 but no other control characters, so passing these codes through is wrong even if one ignores what the writer meant.

The fallback does not rescue the text either. AppendUnicode sets fSkipLeft from the group's unicodeSkip, which is 1 by default, so in \u150\'96 the byte that would have decoded to a dash is the one that gets skipped. The \u number is therefore the only source for the character, and it has to be interpreted there.

I choose Windows-1252 and not the document's own code page. Numbers from 160 to 255 after \u already mean Latin-1 characters, and Windows-1252 agrees with Unicode in that range, so it is the one page that extends the present reading without contradicting it. Using the current font's page would make the same \u number change meaning with the font, which goes against the purpose of \u. FindCodePage covers pages 1250 to 1257, so the table is available without writing out a second list of 32 characters. I do the mapping before AppendUnit and not inside it, because AppendUnit also receives characters that do not come from a \u number, and those should not be reinterpreted.

With \u150, the present code passes U+0096 to AppendUnit; the new code looks up entry 150 and passes U+2013, the en dash. With \u147, U+0093 becomes U+201C. Windows-1252 leaves a few positions unassigned, 129 among them, and I have not checked what the table stores there. It is probably either the control code itself or a replacement character. Accepting a table entry only when it is above 0x9F makes \u129 give U+FFFD in both cases, which matches how the function already answers numbers that are not characters. Codes below 128 or above 159, including surrogate halves, keep their value, and anything outside 16 bits still gives U+FFFD. A negative parameter is converted first, so the range test always applies to the final code.

A test should pin \u150 and \u147 to their punctuation, \u129 to U+FFFD, and the neighbours \u160 and \u1055 to U+00A0 and U+041F, so that the range cannot creep outwards. One case should use a Cyrillic font, to show that \u150 does not depend on the font. Another should include a fallback character after \u150, to confirm that it is still skipped and the dash appears once.

@@ -1,6 +1,29 @@
 // Body text: decoding in the current font's code page, runs of one format, paragraph and table
 // structure.
 #include "richtext/rtfreader.h"
+
+namespace {
+
+// The C1 control characters of Unicode. Windows code pages hold quotes, dashes and other
+// printed characters at these numbers.
+constexpr int kFirstC1 = 0x80;
+constexpr int kLastC1 = 0x9F;
+
+// The UTF-16 unit a \u number stands for, U+FFFD when it is not a character. Some writers give
+// the Windows number of a character instead of the Unicode one; Windows-1252 differs from
+// Unicode only in the C1 range, so only numbers there are looked up in it.
+char16_t UnitOfNumber(int code)
+{
+    if (code < 0 || code > 0xFFFF)
+        return u'\uFFFD';
+    if (code < kFirstC1 || code > kLastC1)
+        return char16_t(code);
+    const TCodePageTable &table = *FindCodePage(1252);
+    const char16_t c = table[static_cast<unsigned char>(code)];
+    return c > kLastC1 ? c : u'\uFFFD'; // a few numbers have no character there either
+}
+
+} // namespace
 
 void TRtfReader::BodyWord(const TRtfKeyword &keyword, const TRtfToken &token)
 {
@@ -113,12 +136,12 @@
 }
 
 // \uN: N is a signed 16-bit number (negative for the upper half); values past 16 bits are not
-// characters.
+// characters, and 128 to 159 are read as Windows-1252.
 void TRtfReader::AppendUnicode(int param)
 {
     const int code = param < 0 ? param + 0x10000 : param;
     fSkipLeft = Top().unicodeSkip;
-    AppendUnit(code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD');
+    AppendUnit(UnitOfNumber(code));
 }
 
 void TRtfReader::FlushText()
